The output mode tests look up only two of the five mode names, and they check message escaping in just one XML mode and one plain mode. Please cover all five modes for name lookup in both directions, XML family membership and message escaping, so that a mistake in one mode is noticed.

OutputMode has five enumerators, but NamesAreComparedExactly has positive checks for "EXEXML" and "Corvane" only. If the lookup of "Mirabel" returned the wrong mode, this test would still pass. The reverse function, OutputModeName, is documented to return the name as OutputModeNamed takes it, and these checks do not call it. MessageTextIsEscapedOnlyInTheXmlFamily has a similar gap: its name speaks of the whole family, yet it builds one Output in kVantrel and one in kTessaryn. Nothing there exercises kExeXml, kMirabel or kCorvane.

For the names, I add the three missing literal lookups beside the existing ones, then a loop that passes each mode through OutputModeName and back through OutputModeNamed. The round trip alone would not be enough, because two names swapped consistently in both functions would still return the starting mode. The literals rule that out. Since lookup is exact, the round trip then also pins the text that OutputModeName returns. The loops use kAllModes, which should hold every enumerator; a new mode would have to be added there too.

For the escaping, one loop over the modes replaces the two separate blocks and keeps both of their expectations. I could take the expected text from IsXmlFamily, but then a mistake in that function could shift the expectation along with the behaviour. Instead, the test decides for itself that every mode except kTessaryn and kCorvane is XML, and it checks IsXmlFamily against that.

Take the input "(A&B) <x>". At present only kVantrel is expected to give "(A&amp;B) &lt;x&gt;", and only kTessaryn is expected to keep "(A&B) <x>". With the loop, kExeXml and kMirabel must also give the escaped form, and kCorvane must also keep the text unchanged. Similarly, "Mirabel" has no lookup check now and afterwards must give OutputMode::kMirabel. Inside the loops, a failure prints the mode's number, because otherwise it would not be clear which mode broke.

@@ -19,7 +19,14 @@
 
 TEST(OutputModeTest, NamesAreComparedExactly) {
   EXPECT_EQ(OutputModeNamed("EXEXML"), OutputMode::kExeXml);
+  EXPECT_EQ(OutputModeNamed("Vantrel"), OutputMode::kVantrel);
+  EXPECT_EQ(OutputModeNamed("Mirabel"), OutputMode::kMirabel);
+  EXPECT_EQ(OutputModeNamed("Tessaryn"), OutputMode::kTessaryn);
   EXPECT_EQ(OutputModeNamed("Corvane"), OutputMode::kCorvane);
+  // The name that a mode reports leads back to the same mode.
+  for (OutputMode mode : kAllModes) {
+    EXPECT_EQ(OutputModeNamed(OutputModeName(mode)), mode) << static_cast<int>(mode);
+  }
   // Matching is case-sensitive, and a trailing blank makes the name unknown.
   EXPECT_EQ(OutputModeNamed("exexml"), std::nullopt);
   EXPECT_EQ(OutputModeNamed("Corvane "), std::nullopt);
@@ -127,12 +134,15 @@
 }
 
 TEST(DocumentFramingTest, MessageTextIsEscapedOnlyInTheXmlFamily) {
-  Output xml{FixedText<4096>(), OutputMode::kVantrel, 0};
-  AppendMessageText(xml, "(A&B) <x>");
-  EXPECT_EQ(xml.OutputBuffer.view(), "(A&amp;B) &lt;x&gt;");
-  Output plain{FixedText<4096>(), OutputMode::kTessaryn, 0};
-  AppendMessageText(plain, "(A&B) <x>");
-  EXPECT_EQ(plain.OutputBuffer.view(), "(A&B) <x>");
+  for (OutputMode mode : kAllModes) {
+    // Decided here, not by IsXmlFamily, so that a mistake there shows.
+    const bool xml = mode != OutputMode::kTessaryn && mode != OutputMode::kCorvane;
+    EXPECT_EQ(IsXmlFamily(mode), xml) << static_cast<int>(mode);
+    Output output{FixedText<4096>(), mode, 0};
+    AppendMessageText(output, "(A&B) <x>");
+    EXPECT_EQ(output.OutputBuffer.view(), xml ? "(A&amp;B) &lt;x&gt;" : "(A&B) <x>")
+        << static_cast<int>(mode);
+  }
 }
 
 TEST(ConsoleReportTest, LinesHaveTheirFormats) {
